The test that copies rectangles starting at odd columns covers 1-bit and 4-bit images whose source lies in a temporary disk file. Run the same pixel comparison for 8, 16, 24 and 32 bits as well, and for sources held in global memory as well as on disk. A wrong column offset at a byte-wide depth, or a fault in reading a memory source, should then fail this test.

CopyRect takes the depth as its single parameter, instantiated with 1 and 4, and creates its source with MEMKIND_DISK every time. So the comparison pins down the bit shifting inside a byte, but it says nothing about depths where the left column becomes a byte offset. It also says nothing about a source in global memory. The two kinds of storage are probably read along different paths inside VELK_CopyBitmapRect, because the descriptor holds a movable block in one case and a file descriptor in the other.

I want storage kind and depth as two parameters combined with ::testing::Combine, which gives twelve instances instead of two. A second test for the deeper images would repeat the rectangle loop, and a loop over depths inside the body would stop at the first failing depth because the checks are ASSERT_EQ. With a tuple parameter each combination passes or fails separately. The test and its instantiation get new names, since "ShallowDepths" and "Depths" no longer describe them, so a filter that uses the old names has to follow. I include the tuple header because the fixture now names std::tuple directly.

Adding the deeper values to the list is not enough, because the pixels are written as 0x01000000 plus an index. The public header defines that form as a palette index, which means nothing in an image without a palette, and 1 << depth overflows an int at 32 bits. Up to 8 bits I keep the index form. Above that I take a step from 0 to 31, put step * 8 in red and (31 - step) * 8 in blue. Multiples of 8 up to 248 fit the five bits that a 16-bit pixel has per channel, so neighbouring columns remain distinct there too. Red and blue can never be equal, because the two steps add up to the odd number 31.

Take column 1 of row 0. The present lines compute 7, which is index 1 at 1 bit and index 7 at 4 bits, and the new lines store the same values at those depths. At 24 bits the new step is 7, so red is 56 and blue is 192, giving the color 0x00C00038. Column 2 has step 14, with red 112 and blue 136, so a copy that starts one pixel too far right cannot match. For a left edge of 3, the copy has to skip 9 bytes of each source row at 24 bits, and 3 bits at 1 bit.

The source is created with ORDER_BGR instead of 0. Palette images ignore the argument, and deeper images need a definite order. The test therefore compares colors as read back through VELK_GetPixelColor, and it does not establish whether a rectangle keeps ORDER_RGB from its source. The comments about packed pixels and shifted bits hold for 1 and 4 bits, so they need to say so.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "test_util.h"
@@ -428,27 +429,33 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(FirstByteOfRow(narrow.get(), y), y + 1);
 }
 
-// The parameter is the depth in bits. Both depths used pack several pixels into a byte.
-class CopyRect : public ::testing::TestWithParam<int> {};
+// The parameters are the kind of storage that holds the source and the depth in bits.
+class CopyRect : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A rectangle starting at an odd column: every destination pixel is the
 // source pixel at the same offset from the rectangle's corner.
-TEST_P(CopyRect, ShallowDepthsFromOddColumns) {
-    const int depth = GetParam();
+TEST_P(CopyRect, EveryDepthFromOddColumns) {
+    const auto [kind, depth] = GetParam();
     TempDirectory tmp;
     Bitmap src;
-    ASSERT_EQ(VELK_CreateBitmap(src.get(), MEMKIND_DISK, 37, 5, depth, 0, nullptr, BOTTOM_LEFT),
+    ASSERT_EQ(VELK_CreateBitmap(src.get(), kind, 37, 5, depth, ORDER_BGR, nullptr, BOTTOM_LEFT),
               STATUS_OK);
     // Neighbouring columns differ by 7 modulo the number of colors, so at 1 bit the pixels
     // alternate and at 4 bits they step through the 16 indices. A copy that is off by one column
-    // cannot match.
-    const int colors = 1 << depth;
+    // cannot match. Images without a palette use 32 colors.
+    const int colors = depth <= 8 ? 1 << depth : 32;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(VELK_PutPixelColor(src.get(), y, x, 0x01000000 | ((x * 7 + y * 3) % colors)),
-                      STATUS_OK);
-    // From an odd column the source pixels do not start on a byte boundary, so the bits have to be
-    // shifted into place. The rightmost rectangle ends at column 9 + 19 = 28, within the 37.
+        for (int x = 0; x < 37; ++x) {
+            const int step = (x * 7 + y * 3) % colors;
+            // Without a palette the step goes up in red and down in blue, in multiples of 8 that
+            // the five bits of a 16-bit image's channel can tell apart.
+            const int color = depth <= 8 ? 0x01000000 | step
+                                         : (step * 8) | (((31 - step) * 8) << 16);
+            ASSERT_EQ(VELK_PutPixelColor(src.get(), y, x, VELK_COLORREF(color)), STATUS_OK);
+        }
+    // At 1 and 4 bits the source pixels of an odd column do not start on a byte boundary, so the
+    // bits have to be shifted into place; at the other depths the column is a whole number of
+    // bytes. The rightmost rectangle ends at column 9 + 19 = 28, within the 37.
     for (int left : {1, 3, 5, 7, 9}) {
         Bitmap rect;
         ASSERT_EQ(VELK_CopyBitmapRect(rect.get(), src.get(), left, 1, 19, 3), STATUS_OK);
@@ -461,7 +468,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CopyRect, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(StorageAndDepths, CopyRect,
+                         ::testing::Combine(::testing::Values(MEMKIND_GLOBAL, MEMKIND_DISK),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)));
 
 // The cases are a negative corner, a rectangle that ends past the edge (6 + 5 = 11 of 10) and an
 // empty side, in both directions.
